The package inbox manager spells out several steps twice. Start-up and the settings callback each read the check interval with the same chained expression. Start-up and the account update each create an inbox and put it into the map in their own way. The settings and account subscriptions differ only in the type they watch and the function they run. A later change to one copy can easily miss the other. Please have each of these steps written once, with polling, the set of inboxes, the log texts and the subscriptions behaving as they do today.

Three steps exist in two copies here. start and on_settings_changed both fetch the interval through UserSettingsStore::global(*app)->get().package_check_interval. start and update_inboxes both call PackageInbox::create, test the result and store it under account.id. start also makes two subscriptions whose lambdas call one function and return true, each followed by activate(). None of this is wrong today, but each pair has to stay in agreement by hand.

The interval pair matters most. The manager is constructed with the value start reads, and on_settings_changed later reads the setting again to see whether the timer must restart. If someone adjusted only one of the two reads, for example by adding a lower bound, the stored number and the compared number would follow different rules, and an unrelated settings change could restart the timer. I give both callers a single configured_interval. With the setting at 300, start passes 300 to the constructor both before and after this work. When the setting becomes 600, on_settings_changed gets 600 from the same expression as before.

For the inboxes, the two copies use different map operations: start uses insert_or_assign, and update_inboxes uses emplace. The difference has no effect, because update_inboxes skips an account whose id is already in the map before it creates anything, and on an absent key both operations insert. I therefore use insert_or_assign in a shared add_inbox, which keeps start's handling of a repeated id exactly as it is. It returns false when create gives nothing, so the caller can tell whether an inbox was added.

The contains check has to stay in update_inboxes and must not be dropped on the grounds that add_inbox handles insertion. Suppose the map holds B, and the accounts are B and C. B is skipped by the check and keeps its object along with the state it has gathered, while C goes through add_inbox and gets a new one. Under the present lines the result is the same: B is untouched and C is emplaced. Without the check, insert_or_assign would replace B's inbox with a fresh one. If create returns nothing for C, both versions move on to the next account without a log line.

One ordering detail shifts in update_inboxes. The "Adding new package inbox" message is now written just after the entry is in the map, where today it is written just before. The text and the condition for writing it are the same, and no caller can act between the two steps on that thread. I prefer this to having add_inbox do the logging, because start adds its inboxes without a message, and a shared log call would make start-up print lines that it does not print now.

For the subscriptions, a small template takes the watched type as its parameter and the handler as a plain function pointer. on_settings_changed and update_inboxes are static and have the same signature, so a pointer is enough and the callback captures nothing that keeps the manager alive. The callback still returns true, which keeps it subscribed. The Subscription object now goes away when the helper returns instead of at the end of start. That is safe, because dropping a Subscription without cancelling it leaves the subscriber registered. The order is also kept: the manager is registered first, then the settings subscription is made and activated, then the one for accounts.

All of these helpers can live in this source file, next to the code that uses them, and nothing in the class's interface has to change. A private member for adding inboxes would have needed a declaration elsewhere, and it would gain nothing, since start fills a local map before any manager exists. Passing the map by reference serves both callers, and an alias for the long map type keeps the signature readable.

Tests should pin behaviour, not the helpers. inbox_count() after start-up and after an account is added or removed covers both users of add_inbox, and comparing the pointer from inbox() before and after an unrelated account change shows that an existing inbox is kept. A settings change followed by interval_secs() covers both the interval read and the settings subscription. Publishing a second change as well would confirm that the callback stays registered after its first run.

@@ -36,6 +36,32 @@
     }
 }
 
+using InboxMap = std::unordered_map<foundation::Uuid, std::shared_ptr<PackageInbox>, accounts::UuidHash>;
+
+std::uint64_t configured_interval(const core::AppState& app) {
+    return user_settings::UserSettingsStore::global(app)->get().package_check_interval;
+}
+
+// Replaces an inbox already held for the account. Returns false, with the map untouched, when
+// PackageInbox::create makes none.
+bool add_inbox(InboxMap& inboxes, const accounts::Account& account) {
+    auto inbox = PackageInbox::create(account);
+    if (!inbox) return false;
+    inboxes.insert_or_assign(account.id, std::move(*inbox));
+    return true;
+}
+
+// The subscription is never cancelled: dropping its handle here leaves the handler registered.
+template <typename T>
+void subscribe_for_good(const std::shared_ptr<core::AppState>& app,
+                        void (*handler)(const std::shared_ptr<core::AppState>&)) {
+    auto subscription = app->subscribe<T>([handler](const std::shared_ptr<core::AppState>& a) {
+        handler(a);
+        return true;
+    });
+    subscription.activate();
+}
+
 // Decides in update_inboxes which accounts keep an inbox; start leaves that choice to
 // PackageInbox::create.
 bool has_inbox(accounts::AccountType t) {
@@ -45,25 +71,17 @@
 }  // namespace
 
 std::shared_ptr<PackageInboxManager> PackageInboxManager::start(const std::shared_ptr<core::AppState>& app) {
-    std::unordered_map<foundation::Uuid, std::shared_ptr<PackageInbox>, accounts::UuidHash> inboxes;
+    InboxMap inboxes;
     for (const auto& account : accounts::AccountProvider::global(*app)->all_accounts())
-        if (auto inbox = PackageInbox::create(account)) inboxes.insert_or_assign(account.id, std::move(*inbox));
-    const std::uint64_t interval = user_settings::UserSettingsStore::global(*app)->get().package_check_interval;
+        add_inbox(inboxes, account);
+    const std::uint64_t interval = configured_interval(*app);
     auto manager = std::make_shared<PackageInboxManager>(interval, std::move(inboxes));
     manager->start_polling(app);
     // Registered before the two subscriptions, because their callbacks look the manager up with
     // global().
     app->insert_global<PackageInboxManager>(manager);
-    auto settings = app->subscribe<user_settings::UserSettingsStore>([](const std::shared_ptr<core::AppState>& a) {
-        on_settings_changed(a);
-        return true;
-    });
-    settings.activate();
-    auto accounts_list = app->subscribe<accounts::AccountProvider>([](const std::shared_ptr<core::AppState>& a) {
-        update_inboxes(a);
-        return true;
-    });
-    accounts_list.activate();
+    subscribe_for_good<user_settings::UserSettingsStore>(app, on_settings_changed);
+    subscribe_for_good<accounts::AccountProvider>(app, update_inboxes);
     return manager;
 }
 
@@ -108,7 +126,7 @@
 }
 
 void PackageInboxManager::on_settings_changed(const std::shared_ptr<core::AppState>& app) {
-    const std::uint64_t interval = user_settings::UserSettingsStore::global(*app)->get().package_check_interval;
+    const std::uint64_t interval = configured_interval(*app);
     auto manager = global(*app);
     {
         std::lock_guard lock(manager->interval_m_);
@@ -150,10 +168,8 @@
         // An inbox that exists is not rebuilt, so whatever state it has gathered survives the
         // update.
         if (manager->inboxes_.contains(account.id)) continue;
-        auto inbox = PackageInbox::create(account);
-        if (!inbox) continue;
+        if (!add_inbox(manager->inboxes_, account)) continue;
         OV_INFO(kManagerTarget, fmt::format("Adding new package inbox[{}]", account.id.to_string()));
-        manager->inboxes_.emplace(account.id, std::move(*inbox));
     }
 }
 
